Save As and export do not follow the same rules when they write a waveform. Save As writes raw binary samples under the name of a type the program only opens, which leaves a file that nothing can read as what its name says. Export refuses such a name with the illegal-extension message, and Save As should do the same before it asks anything else or touches a file. Export, in turn, runs without progress and cannot be stopped. It should show its progress and accept a stop as Save As does: the old file stays, no message appears, and the result is false. In both commands, the progress display should be gone before a failure message appears.

Two commands in this file write a waveform to a path the user names, and each has its own copy of the choice between the three formats. `OnSaveAs` switches on the `index` the chooser gives it, while `ExportSamples` runs an if chain on the result of `SaveFormatOf`. The copies have drifted apart, and each lacks something the other has.

The worse gap is in `OnSaveAs`. Its switch names `SpaceDelimited` and `CommaDelimited`, and everything else falls into `default`, which calls `WaveFileWriter::WriteWaveform`. That is right for index 0, the binary type. It is wrong for index 3 and above, because the index is a position in the mode's `Extensions()`, and that one list serves opening and saving alike. The standard modes also read column and trace files, so a position beyond the first three probably belongs to such a type.

Take a standard document with the three samples 100, 200 and 300, saved as `shot.prn`, and suppose that type sits at position 4. Today the switch reaches `default` and writes the six bytes 64 00 C8 00 2C 01 into a file whose name promises text. The `text` flag is then false, so `AfterSave` runs with `SavedMark::RemovedBeforeEntry` as if a proper binary file had been saved. The user sees success and ends up with a file that an import of that type cannot make sense of.

`ExportSamples` already handles this case. `SaveFormatOf` compares the extension with the first three types only and returns -1 for anything else, and the caller shows `MsgIllegalExtension` and returns false. The rule is therefore settled in the program, and `OnSaveAs` merely fails to apply it. I want that same message there, not a new one.

The gap on the export side is progress. `OnSaveAs` creates a `LongJob` and passes `job.Stage(1.0)` to the writer, so the user can watch and stop a long write. `ExportSamples` calls the same three writers without a callback. A waveform of millions of points written as text is then a silent wait with no way out, although the writers accept a callback and the function already holds the `UserInterface` a job needs.

I could patch each function where it stands, with one more case in the switch and three more arguments in the if chain. That would keep two copies of the format choice, which is how the difference arose. Instead I put the choice into one helper, `WriteAs`, which takes the format, the samples, the path, the interface and the title of the job. Both commands call it and keep only what really differs: their questions beforehand and the way they tell a failure.

For the format itself I make `SaveFormat` a scoped enum and return it in a `std::optional`. With plain integers, an out-of-range index looks like any other number, and that is how the `default` branch came to accept it. `SaveFormatAt` turns a position into a format or into nothing, and `SaveFormatOf` finds the extension's position and asks `SaveFormatAt`. Walking the whole type list there gives the same answers as today: a match in the first three positions yields that format, and a first match further on yields nothing, just as -1 does now.

In `OnSaveAs` the check belongs right after the empty-path test and before the question about the working folder. There is no point in asking whether a file may go into the temporary folder when it is not going to be written at all. With the example above, `SaveFormatAt(4)` is empty, the message appears, the function returns false, and neither the file nor the document's saved name changes. I considered opening the dialog again after the refusal, but export simply refuses, and a repeated question could trap a scripted run that keeps giving the same answer.

`WriteAs` returns a small struct with `written` and `error`. The present Save As code treats an empty `error` after a failed write as a stop that needs no message, and I keep that convention for both commands. Export currently shows its message on any false result, which was harmless while nobody could stop it. Once it can be stopped, the message must depend on `error` too, or a deliberate stop would produce a failure box with no reason in it.

For an export of `out.csv` stopped half-way, the new path is this: `WriteAs` comes back with `written` false and `error` empty, `ShowText` is skipped, and the function returns false. The previous `out.csv` stays, because the text exports replace a file only once it is complete. For a folder that cannot be written, `error` holds the reason and the box shows the same text as today. A successful export still returns true.

Because the `LongJob` lives inside `WriteAs`, it ends when the helper returns. At present the job in `OnSaveAs` is still alive when `ReportWriteFailure` runs, so the message box can appear while the progress display is still up. Afterwards the display is closed first in both commands. This also means the job no longer spans `AfterSave`, which reports no progress anyway.

The modification mark must keep its meaning. Today the two text formats pass `SavedMark::LeftSet` and everything else passes `SavedMark::RemovedBeforeEntry`. Once unwritable types are refused, "everything else" is exactly the binary format, so testing for `SaveFormat::Binary` gives the same mark for each of the three formats.

The callers need no change. The command line maps the boolean to success or refusal, and the console shows nothing for a progress display by default, so scripts should see the same output. The Python binding also tests the boolean. It probably builds its error from the message shown, so it still has to be checked how it reads a false result without one, should its interface ever allow a stop.

Tests should pin down four things. Save As with a type beyond the third position shows message 3009, returns false and creates no file, even for a path in the working folder. Save As in each of the three formats writes the same bytes and sets the same mark as before. An export stopped through the progress display returns false, shows no message and keeps the old file's content. An export that fails for a real reason still shows its box with that reason.

@@ -17,9 +17,16 @@
 #include "settings/ProfileStore.h"
 #include "settings/TextFormat.h"
 
+#include <optional>
+
 namespace {
 
-enum SaveFormat { Binary = 0, SpaceDelimited = 1, CommaDelimited = 2 };
+// The formats the program writes, each with its position in the mode's type list. The
+// types further on in that list can be opened but not written.
+enum class SaveFormat { Binary = 0, SpaceDelimited = 1, CommaDelimited = 2 };
+
+constexpr SaveFormat kSaveFormats[] = {SaveFormat::Binary, SaveFormat::SpaceDelimited,
+                                       SaveFormat::CommaDelimited};
 
 bool HasBinaryExtension(const std::string& name) {
     if (name.size() < 4) {
@@ -29,22 +36,32 @@
     return EqualsNoCase(tail, ".wav") || EqualsNoCase(tail, ".wvf") || EqualsNoCase(tail, ".wfm");
 }
 
-// The position of the path's extension in the mode's save list (binary, space
-// delimited, comma delimited), or -1 when the mode does not write that type.
-int SaveFormatOf(const DocumentMode& mode, const std::string& path) {
+// The format written for the type at `position` of the mode's type list, or nothing when
+// files of that type are not written.
+std::optional<SaveFormat> SaveFormatAt(int position) {
+    for (SaveFormat format : kSaveFormats) {
+        if (position == static_cast<int>(format)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The format written for the path's extension, or nothing when the mode does not write
+// that type.
+std::optional<SaveFormat> SaveFormatOf(const DocumentMode& mode, const std::string& path) {
     const std::size_t dot = ExtensionDot(path);
     if (dot == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     const std::string extension = path.substr(dot + 1);
     const std::vector<std::string> types = mode.Extensions();
-    for (int format : {Binary, SpaceDelimited, CommaDelimited}) {
-        if (format < static_cast<int>(types.size()) &&
-            EqualsNoCase(extension, types[static_cast<std::size_t>(format)])) {
-            return format;
-        }
-    }
-    return -1;
+    for (std::size_t position = 0; position < types.size(); ++position) {
+        if (EqualsNoCase(extension, types[position])) {
+            return SaveFormatAt(static_cast<int>(position));
+        }
+    }
+    return std::nullopt;
 }
 
 // The share of Undo's progress bar that the file copy takes; reading it back takes the rest.
@@ -52,6 +69,36 @@
 // The share of Open's progress bar that reading the file takes; writing the working file
 // takes the rest.
 constexpr double kOpenReadShare = 0.5;
+
+// What writing a waveform to a file the user named came to. `error` says why a write
+// failed; it is empty after a stop, which leaves the file as it was and needs no message.
+struct WriteOutcome {
+    bool written = false;
+    std::string error;
+};
+
+// Writes the samples to path in the format, as one job shown under `what` that the user
+// can stop. The job ends here, so that no progress display is left behind a message the
+// caller shows about the outcome.
+WriteOutcome WriteAs(SaveFormat format, const SampleBuffer& samples, const std::string& path,
+                     UserInterface& ui, const std::string& what) {
+    WriteOutcome outcome;
+    LongJob job(ui, what);
+    switch (format) {
+    case SaveFormat::SpaceDelimited:
+        outcome.written =
+            TextExport::ExportSpaced(samples, path, &outcome.error, job.Stage(1.0));
+        break;
+    case SaveFormat::CommaDelimited:
+        outcome.written = TextExport::ExportCsv(samples, path, &outcome.error, job.Stage(1.0));
+        break;
+    case SaveFormat::Binary:
+        outcome.written =
+            WaveFileWriter::WriteWaveform(samples, path, &outcome.error, job.Stage(1.0));
+        break;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -171,34 +218,28 @@
     if (path.empty()) {
         return false;
     }
+    // The chooser accepts every type of the mode, also those that can only be opened.
+    const std::optional<SaveFormat> format = SaveFormatAt(index);
+    if (!format) {
+        document_.Ui().ShowMessage(MsgIllegalExtension);
+        return false;
+    }
     if (document_.IsInWorkingFolder(path) &&
         document_.Ui().ShowMessage(MsgTemporaryFolder, MessageButtons::YesNo) !=
             MessageAnswer::Yes) {
         return false;
     }
-    std::string error;
-    bool written = false;
-    LongJob job(document_.Ui(), "Saving " + path);
-    switch (index) {
-    case SpaceDelimited:
-        written = TextExport::ExportSpaced(document_.Samples(), path, &error, job.Stage(1.0));
-        break;
-    case CommaDelimited:
-        written = TextExport::ExportCsv(document_.Samples(), path, &error, job.Stage(1.0));
-        break;
-    default:
-        written = WaveFileWriter::WriteWaveform(document_.Samples(), path, &error, job.Stage(1.0));
-        break;
-    }
-    if (!written) {
+    const WriteOutcome outcome =
+        WriteAs(*format, document_.Samples(), path, document_.Ui(), "Saving " + path);
+    if (!outcome.written) {
         // A stop leaves the file as it was and needs no message.
-        if (!error.empty()) {
-            document_.ReportWriteFailure(error);
-        }
-        return false;
-    }
-    const bool text = index == SpaceDelimited || index == CommaDelimited;
-    AfterSave(path, text ? SavedMark::LeftSet : SavedMark::RemovedBeforeEntry);
+        if (!outcome.error.empty()) {
+            document_.ReportWriteFailure(outcome.error);
+        }
+        return false;
+    }
+    const bool binary = *format == SaveFormat::Binary;
+    AfterSave(path, binary ? SavedMark::RemovedBeforeEntry : SavedMark::LeftSet);
     return true;
 }
 
@@ -239,27 +280,20 @@
 
 bool FileCommands::ExportSamples(const SampleBuffer& samples, const std::string& path,
                                  UserInterface& ui, const DocumentMode& mode) {
-    const int format = SaveFormatOf(mode, path);
-    if (format < 0) {
+    const std::optional<SaveFormat> format = SaveFormatOf(mode, path);
+    if (!format) {
         ui.ShowMessage(MsgIllegalExtension);
         return false;
     }
     if (FileExists(path) && !ui.ConfirmReplace(path)) {
         return false;
     }
-    std::string error;
-    bool written = false;
-    if (format == SpaceDelimited) {
-        written = TextExport::ExportSpaced(samples, path, &error);
-    } else if (format == CommaDelimited) {
-        written = TextExport::ExportCsv(samples, path, &error);
-    } else {
-        written = WaveFileWriter::WriteWaveform(samples, path, &error);
-    }
-    if (!written) {
-        ui.ShowText("The waveform could not be written:\n" + error +
+    const WriteOutcome outcome = WriteAs(*format, samples, path, ui, "Exporting " + path);
+    // As in Save As, a stop needs no message.
+    if (!outcome.written && !outcome.error.empty()) {
+        ui.ShowText("The waveform could not be written:\n" + outcome.error +
                         "\nThe file keeps its previous content.",
                     "", MessageButtons::Ok, MessageIcon::Error);
     }
-    return written;
-}
+    return outcome.written;
+}
